The tests for the working-file argument words promise that an option counts only when its switch is exactly "1", but they would miss several ways of breaking that rule. A revision or date is never supplied while its switch is off, nor are merge tags supplied with both merge switches off. COMMIT_CHECKEDITS and COMMIT_BRANCH are never given a wrong text such as "true". Please make the tests catch a command that picks up such a value anyway, and say which setting failed. An unwanted "-r" or "-j" would make cvs act on the wrong revision.

The rule at stake is short: a switch in the options table is on only when its value is exactly "1". The update test even carries that rule in its name, UpdateOptionsComeInTheTablesOrderAndOnlyForExactlyOne. What I find is that its rows prove the positive half of the rule well and the negative half only in part, so a wrong builder could pass.

The clearest case is the revision. The row for it sets CHECKOUT_USEREVVER to "1" and CHECKOUT_GETREVVER to "REL_1", and expects "-r", "REL_1". The date row has the same shape. A BuildUpdateOptions that ignored the switch and emitted "-r" whenever CHECKOUT_GETREVVER holds text would satisfy that row. The keyword option is better off, because a row gives it "-kb" with CHECKOUT_USEKEYWORDSUB at "0" and expects no words.

The row that switches everything on cannot help either. Every switch in it is "1", so ignoring a switch and reading it correctly give the same list. It fixes the order of the words, which is valuable, but it says nothing about which switch controls which words.

That row is nevertheless the best starting point. If I keep all its values and spoil one switch at a time, the expected list is the full list without the words of that switch. With CHECKOUT_USEREVVER at "0" and CHECKOUT_GETREVVER still "R", the list has to go from "-j", "B" straight to "-D", "D". The faulty builder from above would still put "-r", "R" there and fail.

So I move the options of that row into a local map named everything, use it for the row, and use copies of it for the spoiled variants. I prefer this to writing a separate row for each pair of switch and wrong text. There are nine switches, and with seven wrong texts that would be 63 nearly identical rows, while a nested loop needs only the nine expected lists.

The two merge switches need care, because they are not independent. With CHECKOUT_MERGEBRANCH1 off and CHECKOUT_MERGEBRANCH2 on, both tags still go, since merging two branches needs both. The expected list for that case is therefore the complete one, which looks like a mistake unless a comment explains it. With CHECKOUT_MERGEBRANCH2 off and the first switch on, only "-j", "A" remains.

Turning off one switch at a time can never reach the state where both merge switches are off while the tags are filled in. I want that state as a row of its own: both switches at "0", tags "T1" and "T2", and no words expected. A builder that looked only at the tags would return "-j", "T1", "-j", "T2" there.

For the wrong texts I choose "0", "01", "11", "1 ", " 1", "true" and "on". Each defeats a different lenient reading. A numeric conversion accepts "01" and "11", a comparison of the first character accepts "11" and "1 ", trimming accepts "1 " and " 1", and a test for any text at all accepts every one of them. One shared array, kNotOn, keeps the update, commit and add checks on the same list.

The header also declares IsSwitchOn, documented with exactly this rule, so I check it directly as well. It must return true for "1", and false for a missing entry, for a table where only another key is "1", and for each text in kNotOn. If the rule itself breaks, that small test points at it. The builder checks are still needed, because a builder could read the table without going through that function.

The commit words have the same imbalance on a smaller scale. Today COMMIT_FORCED is tried with "on" while COMMIT_CHECKEDITS is "1", and the result must be "commit", "-m", "m", "-c". The mirrored case, a wrong text in COMMIT_CHECKEDITS with COMMIT_FORCED on, is absent. I put both directions into a loop over kNotOn. The text "on" is in that array, so the present check still runs with the same values and the same expectation.

For the branch pair, the folder check gives COMMIT_BRANCHNAME without COMMIT_BRANCH and expects only "add", "sub". No such check exists for a file, and neither command is tried with the switch present but wrong. With COMMIT_BRANCH at "true" and the name "B1", a builder that only asked whether the entry is there would append "-r", "B1" and still pass today. The new checks expect "add", "-m", "c", "f.x" for the file and "add", "sub" for the folder. The comment that speaks of the last check of the test has to change too, because that check is no longer last.

Failure output matters more once loops supply the inputs. In the update table several rows expect an empty list, so a mismatch there does not tell which row it came from. I add the row number to that assertion. The looped assertions print the wrong text, and the update loop also prints the key that holds it.

I do not touch the case of a switch that is on while its value is missing. The header comments do not settle what the words are for a revision, a date or a branch name then, and a test should not turn a guess into a requirement. The expectations I add follow either from the header's statement about "1" or from the order and merge rules that the table already fixes.

The test code needs nothing new from the program. CCVSStringMap returns the stored text unchanged, so the spaces in "1 " and " 1" reach the comparison intact. Copying everything inside the inner loop means each wrong text starts from clean options, and no case depends on the one before it. I expect every check to hold for the current builders, provided that they read their switches as the header says, and a run of the suite still has to confirm that.

@@ -17,12 +17,35 @@
     return table;
 }
 
+// Texts that a lenient reading could take for "on": as a number, by the first character, after
+// trimming, or as a word. None of them is exactly "1", so a switch holding one of them is off.
+const char* const kNotOn[] = {"0", "01", "11", "1 ", " 1", "true", "on"};
+
+TEST(WorkingFileArgs, ASwitchIsOnForExactlyOneAndNothingElse) {
+    EXPECT_TRUE(IsSwitchOn(Table({{"SOME_SWITCH", "1"}}), "SOME_SWITCH"));
+    EXPECT_FALSE(IsSwitchOn(Table({}), "SOME_SWITCH"));
+    // The "1" of another entry does not count.
+    EXPECT_FALSE(IsSwitchOn(Table({{"OTHER_SWITCH", "1"}}), "SOME_SWITCH"));
+    for (const char* text : kNotOn)
+        EXPECT_FALSE(IsSwitchOn(Table({{"SOME_SWITCH", text}}), "SOME_SWITCH")) << '"' << text << '"';
+}
+
 // Most settings come as a switch and a value, and the value counts only while its switch is "1":
 // "-kb" with CHECKOUT_USEKEYWORDSUB at "0" gives nothing. A revision, date or merge tag becomes
 // two words, the option and then its value, while the keyword setting already is the whole word.
 // CHECKOUT_DONTMERGE and CHECKOUT_USEDEFAULTVER add no word even when they are on. The last row
-// switches on everything else and so fixes the full order.
+// switches on everything else and so fixes the full order. After the table, the options of that
+// row are used again with one switch at a time off.
 TEST(WorkingFileArgs, UpdateOptionsComeInTheTablesOrderAndOnlyForExactlyOne) {
+    const std::map<std::string, std::string> everything = {
+        {"CHECKOUT_RESETSTICKY", "1"},   {"CHECKOUT_PRUNEEMPTY", "1"},
+        {"CHECKOUT_USEKEYWORDSUB", "1"}, {"CHECKOUT_USEKEYWORD", "-ko"},
+        {"CHECKOUT_GETCLEANCOPY", "1"},  {"CHECKOUT_CREATENEWDIR", "1"},
+        {"CHECKOUT_MERGEBRANCH1", "1"},  {"CHECKOUT_MERGETAG1", "A"},
+        {"CHECKOUT_MERGEBRANCH2", "1"},  {"CHECKOUT_MERGETAG2", "B"},
+        {"CHECKOUT_USEREVVER", "1"},     {"CHECKOUT_GETREVVER", "R"},
+        {"CHECKOUT_USEDATEVER", "1"},    {"CHECKOUT_GETDATEVER", "D"},
+    };
     struct Case {
         std::map<std::string, std::string> options;
         Words expected;
@@ -38,6 +61,10 @@
         {{{"CHECKOUT_DONTMERGE", "1"}, {"CHECKOUT_USEDEFAULTVER", "1"}}, {}},
         {{{"CHECKOUT_USEREVVER", "1"}, {"CHECKOUT_GETREVVER", "REL_1"}}, {"-r", "REL_1"}},
         {{{"CHECKOUT_USEDATEVER", "1"}, {"CHECKOUT_GETDATEVER", "12/01/2025"}}, {"-D", "12/01/2025"}},
+        // Tags alone merge nothing: one of the two merge switches has to be on.
+        {{{"CHECKOUT_MERGEBRANCH1", "0"}, {"CHECKOUT_MERGEBRANCH2", "0"}, {"CHECKOUT_MERGETAG1", "T1"},
+          {"CHECKOUT_MERGETAG2", "T2"}},
+         {}},
         {{{"CHECKOUT_MERGEBRANCH1", "1"}, {"CHECKOUT_MERGETAG1", "T1"}, {"CHECKOUT_MERGETAG2", "T2"}},
          {"-j", "T1"}},
         // "Merge two branches" switches on the second pair alone: both tags go.
@@ -47,16 +74,38 @@
           {"CHECKOUT_MERGETAG2", "T2"}},
          {"-j", "T1", "-j", "T2"}},
         {{{"CHECKOUT_MERGEBRANCH2", "1"}, {"CHECKOUT_MERGETAG2", "T2"}}, {"-j", "T2"}},
-        {{{"CHECKOUT_RESETSTICKY", "1"}, {"CHECKOUT_PRUNEEMPTY", "1"}, {"CHECKOUT_USEKEYWORDSUB", "1"},
-          {"CHECKOUT_USEKEYWORD", "-ko"}, {"CHECKOUT_GETCLEANCOPY", "1"}, {"CHECKOUT_CREATENEWDIR", "1"},
-          {"CHECKOUT_MERGEBRANCH1", "1"}, {"CHECKOUT_MERGETAG1", "A"}, {"CHECKOUT_MERGEBRANCH2", "1"},
-          {"CHECKOUT_MERGETAG2", "B"}, {"CHECKOUT_USEREVVER", "1"}, {"CHECKOUT_GETREVVER", "R"},
-          {"CHECKOUT_USEDATEVER", "1"}, {"CHECKOUT_GETDATEVER", "D"}},
+        {everything, {"-A", "-P", "-ko", "-C", "-d", "-j", "A", "-j", "B", "-r", "R", "-D", "D"}},
+    };
+    // Whole lists are compared, so a missing, extra or moved word fails the row. Several rows expect
+    // no words, so the message gives the row's number, counted from 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, BuildUpdateOptions(Table(c.options))) << "row " << (&c - cases);
+
+    // The values stay in the table while their switch is off, so a value used without a look at its
+    // switch fails here. CHECKOUT_MERGEBRANCH1 takes nothing away, because the second merge switch
+    // is still on and sends both tags.
+    struct SwitchedOff {
+        const char* key;
+        Words expected;
+    } switches[] = {
+        {"CHECKOUT_RESETSTICKY", {"-P", "-ko", "-C", "-d", "-j", "A", "-j", "B", "-r", "R", "-D", "D"}},
+        {"CHECKOUT_PRUNEEMPTY", {"-A", "-ko", "-C", "-d", "-j", "A", "-j", "B", "-r", "R", "-D", "D"}},
+        {"CHECKOUT_USEKEYWORDSUB", {"-A", "-P", "-C", "-d", "-j", "A", "-j", "B", "-r", "R", "-D", "D"}},
+        {"CHECKOUT_GETCLEANCOPY", {"-A", "-P", "-ko", "-d", "-j", "A", "-j", "B", "-r", "R", "-D", "D"}},
+        {"CHECKOUT_CREATENEWDIR", {"-A", "-P", "-ko", "-C", "-j", "A", "-j", "B", "-r", "R", "-D", "D"}},
+        {"CHECKOUT_MERGEBRANCH1",
          {"-A", "-P", "-ko", "-C", "-d", "-j", "A", "-j", "B", "-r", "R", "-D", "D"}},
-    };
-    // Whole lists are compared, so a missing, extra or moved word fails the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, BuildUpdateOptions(Table(c.options)));
+        {"CHECKOUT_MERGEBRANCH2", {"-A", "-P", "-ko", "-C", "-d", "-j", "A", "-r", "R", "-D", "D"}},
+        {"CHECKOUT_USEREVVER", {"-A", "-P", "-ko", "-C", "-d", "-j", "A", "-j", "B", "-D", "D"}},
+        {"CHECKOUT_USEDATEVER", {"-A", "-P", "-ko", "-C", "-d", "-j", "A", "-j", "B", "-r", "R"}},
+    };
+    for (const SwitchedOff& s : switches) {
+        for (const char* text : kNotOn) {
+            std::map<std::string, std::string> options = everything;
+            options[s.key] = text;
+            EXPECT_EQ(s.expected, BuildUpdateOptions(Table(options))) << s.key << " = \"" << text << '"';
+        }
+    }
 }
 
 TEST(WorkingFileArgs, CommitAndAddWords) {
@@ -65,12 +114,18 @@
     // "-f" for the text of "-m".
     EXPECT_EQ((Words{"commit", "-m", "", "-f", "-c"}),
               BuildCommitWords(Table({{"COMMIT_FORCED", "1"}, {"COMMIT_CHECKEDITS", "1"}}), ""));
-    // "on" is not "1", so "-f" is left out while "-c" still appears.
-    EXPECT_EQ((Words{"commit", "-m", "m", "-c"}),
-              BuildCommitWords(Table({{"COMMIT_FORCED", "on"}, {"COMMIT_CHECKEDITS", "1"}}), "m"));
-
-    // Both entries are needed before "-r B1" appears. The last check of this test gives the name
-    // without the switch and gets no branch.
+    // A switch that is not exactly "1" loses its own word while the other one still appears.
+    for (const char* text : kNotOn) {
+        EXPECT_EQ((Words{"commit", "-m", "m", "-c"}),
+                  BuildCommitWords(Table({{"COMMIT_FORCED", text}, {"COMMIT_CHECKEDITS", "1"}}), "m"))
+            << '"' << text << '"';
+        EXPECT_EQ((Words{"commit", "-m", "m", "-f"}),
+                  BuildCommitWords(Table({{"COMMIT_FORCED", "1"}, {"COMMIT_CHECKEDITS", text}}), "m"))
+            << '"' << text << '"';
+    }
+
+    // Both entries are needed before "-r B1" appears. The checks at the end of this test give the
+    // name with the switch missing or not exactly "1" and get no branch.
     const CCVSStringMap branch = Table({{"COMMIT_BRANCH", "1"}, {"COMMIT_BRANCHNAME", "B1"}});
     // The kind picks the keyword option: 0 and 1 add none, 2 adds "-ku" and 3 adds "-kb", in front
     // of the message. For a file the branch goes between the message and the name.
@@ -90,6 +145,14 @@
     // The branch of a folder comes after its name.
     EXPECT_EQ((Words{"add", "sub", "-r", "B1"}), BuildAddDirectoryWords(branch, "sub"));
     EXPECT_EQ((Words{"add", "sub"}), BuildAddDirectoryWords(Table({{"COMMIT_BRANCHNAME", "B1"}}), "sub"));
+    EXPECT_EQ((Words{"add", "-m", "c", "f.x"}),
+              BuildAddFileWords(Table({{"COMMIT_BRANCHNAME", "B1"}}), 1, "c", "f.x"));
+    for (const char* text : kNotOn) {
+        const CCVSStringMap branchOff = Table({{"COMMIT_BRANCH", text}, {"COMMIT_BRANCHNAME", "B1"}});
+        EXPECT_EQ((Words{"add", "-m", "c", "f.x"}), BuildAddFileWords(branchOff, 1, "c", "f.x"))
+            << '"' << text << '"';
+        EXPECT_EQ((Words{"add", "sub"}), BuildAddDirectoryWords(branchOff, "sub")) << '"' << text << '"';
+    }
 }
 
 // A file is compared only with the group just before it and nothing is sorted, so the folders w,
